The limit tests for the YAML parser show that a text over a limit is refused, but no test shows that a text exactly at a limit is accepted. A parser that refused a file of exactly the allowed size would still pass. Please pin down the exact boundary: texts that just reach the byte, value, depth and alias limits should parse without errors, and a file loaded from disk with a limit equal to its size should be read whole. An alias limit larger than what the file writes out should also be shown to apply as given.

The refusal cases look at a limit from one side. Each gives a text that is over, and IsRefusedAtItsPlace searches the result of errorsOf for the expected message. That shows that the limit exists, but it does not show where the limit begins. A limit that is a maximum has two facts to check: the largest permitted input passes, and the next larger one fails.

The byte limit is the clearest hole. The TooLarge row parses "a: 12345\n", which is 9 bytes, with a limit of 8. A parser that refuses when the size is greater than the limit gives the expected message, and so does one that refuses when the size is greater than or equal to it. The load check has the same weakness with a wider gap, because it reads a file of 104 bytes with a limit of 64. With either comparison both checks are green, although the second comparison would refuse a legitimate file of exactly the allowed size.

The alias rows are better, because their messages carry a place. AliasesTooMany expects the refusal at 2:9, the second *a, with a limit of 10. A parser that refused on reaching ten would object at 2:5 instead. However, IsRefusedAtItsPlace accepts the expected text anywhere in the joined errors, so an additional, earlier complaint would go unnoticed. An indirect hint from a column is a weak way to state that ten values are permitted, and I prefer a case that says so directly.

The contract leaves little doubt about the intended boundary. The messages say "more than the limit", the depth message says "deeper than the limit", and the YamlLimits comments describe what a file may hold and speak of an error when a limit is passed. Reaching a limit is therefore allowed. The parser itself should need no change, since I only state what these texts already promise.

I put the accepted texts in their own small table, Fitting, with its own parameterized test. I could instead give Hostile an optional field with the nearest accepted text, but most refusals, such as a duplicate key or a syntax error, have no limit and no such neighbour. I could also let an empty expected error mean success in the existing table, but HasSubstr with an empty string matches any output, so such a row would pass even when the text is refused. A separate table avoids that trap, and IsEmpty on the result of errorsOf states the expectation exactly. errorsOf also compares doc.ok() with ctx.ok(), so an empty result means that the document itself was accepted.

For the plain limits the texts are short enough to count by hand. "a: 12345\n" with a limit of 9 bytes gives no error, while the present row with 8 gives the message about 9 bytes. "[1, 2, 3, 4]\n" holds five values, the list and its four numbers, so it fits a limit of 5. One hundred opening brackets followed by one hundred closing ones reach the default depth of 100 without going past it.

The alias limits need more care, because keys count as values and each alias counts as a copy. In "a: &a [1, 2]\nb: [*a]\n" the file writes out seven values: the map, two keys, two lists and two numbers. The alias adds three more, which makes ten, so the text fits a limit of 10. For repeated values, "a: &a [1, 2, 3]\nb: [*a, *a]\n" writes out eight values and repeats four twice, which is also eight. It must pass although the given alias limit is only 5, because the larger of the two numbers applies.

The alias limit also has a second branch. The existing row passes 5 but expects 8, so it exercises only the situation in which the file's own count is larger. Taken by itself, it would pass even if the given number were ignored. With three aliases the repeated values come to twelve. A given limit of 11 must therefore refuse the third alias at 2:13 with a message that names 11, and a given limit of 12 must accept the same text. I want both, so that this branch is fixed from each side.

Loading deserves its own check, because load refuses a large file before reading it, so its size comparison is probably separate from the one in parse. I use the file that the test has already written. With a limit of 103 the message must name 104 and 103, and with a limit of 104 the load must succeed. I also compare the value under "a" with the hundred characters written, so that a load that cut the file short would be caught. Each load gets a fresh LoadContext, because the first one already holds an error.

The existing refusals stay as they are, including the load with a limit of 64. The opening comment describes how the Hostile table runs, so it should mention the second table as well. The remaining thing to watch is the arithmetic: each accepted text should sit exactly on its limit, because a looser number would pass with either comparison and prove nothing about the boundary.

@@ -2,8 +2,9 @@
  * Checks the YAML parser from outside: what a parsed tree answers, and which message and place a
  * refused text gives. Each parse reports into a LoadContext, and errorsOf joins what was collected
  * there into one string for the tests to search. The Hostile table runs through errorsOf once per
- * case, each with its own limits. Node marks count lines and columns from 0, while the reported
- * messages count both from 1.
+ * case, each with its own limits, and the Fitting table does the same for texts that reach a limit
+ * without passing it. Node marks count lines and columns from 0, while the reported messages count
+ * both from 1.
  */
 #include "support/TempDirectory.h"
 
@@ -16,6 +17,7 @@
 
 using namespace engine;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -103,6 +105,20 @@
     EXPECT_THAT(errorsOf(GetParam().text, GetParam().limits), HasSubstr(GetParam().error));
 }
 
+// One text that reaches a limit exactly and must still be accepted. The name follows the same rules
+// as in Hostile.
+struct Fitting {
+    const char* name;
+    std::string text;
+    YamlLimits limits = {};
+};
+
+class YamlFileAtItsLimit : public ::testing::TestWithParam<Fitting> {};
+
+TEST_P(YamlFileAtItsLimit, IsAccepted) {
+    EXPECT_THAT(errorsOf(GetParam().text, GetParam().limits), IsEmpty());
+}
+
 // Builds limits in the order bytes, values, depth, alias values. The last stays at 10,000 unless
 // given, so that a case about another limit reaches that one first.
 YamlLimits small(std::size_t bytes, std::size_t values, std::size_t depth, std::size_t aliasValues = 10'000) {
@@ -147,9 +163,27 @@
                 small(1000, 5, 10)},
         Hostile{"AliasesTooMany", "a: &a [1, 2]\nb: [*a, *a, *a]\n", "Doc.yaml:2:9: aliases expand the file past the limit of 10",
                 small(1000, 10, 10)},
+        // The given 11 is more than the eight values written out, so 11 is the limit that counts.
+        Hostile{"AliasesRepeatMoreThanTheGivenLimit", "a: &a [1, 2, 3]\nb: [*a, *a, *a]\n",
+                "Doc.yaml:2:13: aliases repeat more than the limit of 11 values", small(1000, 100, 10, 11)},
         Hostile{"AliasesRepeatMoreThanTheFileWritesOut", "a: &a [1, 2, 3]\nb: [*a, *a, *a]\n",
                 "Doc.yaml:2:13: aliases repeat more than the limit of 8 values", small(1000, 100, 10, 5)},
         Hostile{"TooLarge", "a: 12345\n", "Doc.yaml: the file is 9 bytes, more than the limit of 8", small(8, 100, 10)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each text sits exactly on the limit it is named for, so refusing at the limit instead of past it
+// fails here. In AliasesExpand the file writes out seven values, keys included, and *a adds three.
+// In the last two each *a repeats four: two of them match the eight values written out, which count
+// because 5 is less, and three of them match the given 12.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, YamlFileAtItsLimit,
+    ::testing::Values(
+        Fitting{"Bytes", "a: 12345\n", small(9, 100, 10)},
+        Fitting{"Values", "[1, 2, 3, 4]\n", small(1000, 5, 10)},
+        Fitting{"Depth", std::string(100, '[') + std::string(100, ']')},
+        Fitting{"AliasesExpand", "a: &a [1, 2]\nb: [*a]\n", small(1000, 10, 10)},
+        Fitting{"AliasesRepeatWhatTheFileWritesOut", "a: &a [1, 2, 3]\nb: [*a, *a]\n", small(1000, 100, 10, 5)},
+        Fitting{"AliasesRepeatTheGivenLimit", "a: &a [1, 2, 3]\nb: [*a, *a, *a]\n", small(1000, 100, 10, 12)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The classic "billion laughs": nine levels of ten aliases each, a few hundred bytes.
@@ -176,6 +210,16 @@
     EXPECT_FALSE(YamlDocument::load(file, ctx, small(64, 100, 10)).ok());
     ASSERT_EQ(ctx.errors().size(), 1u);
     EXPECT_THAT(ctx.errors()[0].text(), HasSubstr("the file is 104 bytes, more than the limit of 64"));
+    // The limit is the largest size that is read: one byte less refuses the file, and a limit of
+    // exactly its size gives all of it.
+    LoadContext oneOver(file.string());
+    EXPECT_FALSE(YamlDocument::load(file, oneOver, small(103, 100, 10)).ok());
+    EXPECT_THAT(oneOver.errors().at(0).text(), HasSubstr("the file is 104 bytes, more than the limit of 103"));
+    LoadContext exact(file.string());
+    const YamlDocument whole = YamlDocument::load(file, exact, small(104, 100, 10));
+    EXPECT_TRUE(exact.ok());
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.root()["a"].scalar(), std::string(100, 'x'));
     LoadContext missing("None.yaml");
     EXPECT_FALSE(YamlDocument::load(dir.path() / "None.yaml", missing).ok());
     // Using at() makes an empty error list throw, which fails the test instead of reading past the
